The slice file cut test compares the scan's fault, a layer count and the fault text for every cut. It does not look at the layers themselves, so a scan that keeps the right number of layers at a wrong offset or z would pass. It also scans only from the path constructor. For every cut, the layers kept should be checked against the places where the file was made to have them, and where the cut file is valid their contours should be read and compared with the whole file's. A later scan, a caller's own reader and a copy should be covered as well.

The test writes every prefix of a small hand-made file, scans it and compares one Outcome with the expected one. An Outcome holds the fault, a number and a text. For a valid file the number is LayerCount(), and for any other it is DamagedLayer(). In MSliceFile both functions return the size of the same layer vector, so the comparison says how many layers the scan kept and nothing about which layers they are.

That falls short of what the comment at the top of the test promises, namely that the scan reads the layers before the cut. The owner of an MSliceFile does not use the count alone. It uses the recorded offset to read a layer again and the recorded z to place it. The class also states that the layers before a damaged one stay indexed, and the test leaves the content of that index unchecked.

Take the SLI file cut exactly where its second layer starts. The expected result is Valid(1), which is fault None, layer 1 and an empty text. Suppose the scan records the first layer two bytes too far on, just past a command code. The Outcome is still None, 1 and an empty text, so the present comparison passes, although a later ReadLayer would start in the wrong place. With the new check, Layers()[0].Offset is compared with the Start of the layer's first HandItem, and the two bytes of difference make the test fail.

The offset can be checked without trusting the reader, because the hand-made file records where each item starts, and the first item of a HandLayer starts the layer. That is the independent source the test already uses for its damage texts, so I use it for the index too. The z has no such field in HandItem. I therefore compare it with the z that the scan of the whole file gives for the same layer. This does not prove that the z is right in absolute terms, but it does prove that a cut does not change it, and that is the subject of this test.

I considered putting the offsets and z values into Outcome, so that a single comparison would cover everything. Then SliExpected, CliExpected and SlcExpected would each have to build a layer list, although the rule is the same in all three formats: the first layers of the whole file, as many as the scan kept. A separate function, ExpectLayersBeforeCut, states that rule once and leaves the three format functions to the question of where damage begins.

The index check applies to damaged files as well as valid ones. A CLI file cut between two commands of its first layer is damaged, because its header declares two layers, yet one layer has been read and is kept. Its start command lies before the cut, so its offset and z must match those of the whole file even though its later commands are missing. After a header fault the index is empty and the loop has nothing to do.

For a cut file that is valid I go further and read each layer through ReadLayer. A failed read returns no result code. It leaves the slice empty with an undefined z, so comparing both the z and the contour points with the whole file's layer catches it. I also require that the whole file's layer has at least one contour. Otherwise two failed reads would compare equal, and the check would pass without having tested anything.

The last layer of a valid cut file needs care. SLI has no layer count and no end record, so a cut between two items of a layer counts as an end, and the layer is read with only the items before the cut. The same holds for a cut between the commands of the last CLI layer. Demanding the full contours there would be wrong. When the cut lies before the end of the layer's last item, I accept fewer contours, but those that are read must equal the first ones of the whole layer, point by point.

That rule is deliberately weaker than an exact contour count for the cut layer. An exact count would need the test to know which items carry contours, and a HandItem says so only through its What text, which is worded differently in each format. A layer that lies wholly before the cut gets the strict comparison. For a layer cut between its items, the z and the order and position of the contours that are read are still pinned.

SLC gets no contour reads from the cuts, since every cut before the end of its end record is damage. It still gains the offset and z checks. A cut inside the end record leaves both of its layers indexed, and both are now compared. I leave damaged files unread on purpose: ReadLayer is meant for a file whose scan succeeded, and I do not want this test to fix a behaviour for the other case.

The second gap is how the scan is started. The present loop always passes true for the scan argument of the path constructor. MSliceFile can also be built without a scan and scanned later by Scan(), or be built over a reader the caller made, which always scans. The damage text matters equally in those cases. A new parameterised test therefore runs every cut through both and compares them with the same expected Outcome. Before the late scan the fault must be NotScanned, and the return value of Scan() must be true exactly when the expected fault is None.

A copy belongs in that test too, because another thread reads a file through its own copy. For the SLI file cut where its second layer starts, the copy must be valid and give None, 1 and an empty text, like the file it was copied from. For the same file cut inside its header, the source reports HeaderFailed, but MSliceScanFault documents NotScanned for a copy of a file that is not valid. I assert that value and IsValid(), and make no claim about what else such a copy holds.

To share the code, the lines that turn a scanned file into an Outcome move into OutcomeOf, and writing a prefix moves into WriteCut, which returns the wide path. The conversion keeps its conditions, so the first test compares exactly what it compared before. The whole file now has to stay open during the loop as the reference for z and contours, so its inner scope goes. It is written under the name "whole" and the prefixes under "cut", so rewriting the prefix does not touch it.

Failures must stay readable, since the loops run over every byte. The existing message with the cut and the file size stays on the Outcome comparison, and the layer checks add a trace with the layer index and the cut. The check that the cut file has no more layers than the whole one is an ASSERT, so a scan that invents layers fails there instead of indexing past the end of the reference. Slice.h and SliceIO.h are included directly, because the test now uses M2DSlice and MakeSharedSliceIO itself. The files are small, so the extra scans and reads should cost little.

@@ -1,8 +1,9 @@
 // A slice file cut at any byte: its scan either reads the layers before the
 // cut (where the format cannot tell a cut there from an end) or names the
-// layer and what of it is missing, never the bare layer number. The files
-// are made byte by byte, so the test knows every item's offset without the
-// reader under test.
+// layer and what of it is missing, never the bare layer number. The layers
+// it keeps are those of the whole file, and the outcome does not depend on
+// how the scan was started. The files are made byte by byte, so the test
+// knows every item's offset without the reader under test.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "mesh/Slice.h"
 #include "mesh/SliceFile.h"
+#include "mesh/SliceIO.h"
 #include "mesh/tests/support/HandSliceFiles.h"
 #include "mesh/tests/support/SliceTestSupport.h"
 
@@ -38,6 +41,14 @@
 Outcome Valid(uint64_t layers) { return {MSliceScanFault::None, layers, ""}; }
 Outcome Header(std::string text) { return {MSliceScanFault::HeaderFailed, 0, std::move(text)}; }
 Outcome Damaged(uint64_t layer, std::string text) { return {MSliceScanFault::DamagedLayer, layer, std::move(text)}; }
+
+// The outcome that a file reports after its scan.
+Outcome OutcomeOf(const MSliceFile& scanned) {
+  Outcome got{scanned.ScanFault(), scanned.IsValid() ? scanned.LayerCount() : scanned.DamagedLayer(), ""};
+  if (got.Fault == MSliceScanFault::HeaderFailed) got.Text = scanned.GetSliceIO()->HeaderFaultText();
+  if (got.Fault == MSliceScanFault::DamagedLayer) got.Text = scanned.DamageText();
+  return got;
+}
 
 // " at byte S (k of its [first ]N bytes are present)"
 std::string Cut(const HandItem& item, int64_t cut, bool inHead) {
@@ -57,6 +68,47 @@
     }
   }
   return false;
+}
+
+// One layer as ReadLayer gives it: its z and the points of its contours.
+struct LayerContent {
+  int32_t Z = M2DSliceLayerHeight::UndefinedZ;
+  std::vector<std::vector<testing::XY>> Rings;
+};
+
+LayerContent ReadContent(MSliceFile& file, uint64_t layer) {
+  M2DSlice slice;
+  file.ReadLayer(slice, layer);
+  LayerContent content;
+  content.Z = slice.Height.Z;
+  for (const M2DSliceContour* c = slice.Contours.FirstContour; c; c = c->Next) {
+    content.Rings.push_back(testing::RingOf(*c));
+  }
+  return content;
+}
+
+// The layers that the scan of a file cut after `cut` bytes keeps lie at the
+// offsets the file was made with, at the z of the whole file's layers. Where
+// the cut file is valid they also read as the whole file's do; a layer cut
+// between its items holds no contours but the first ones of the whole layer.
+void ExpectLayersBeforeCut(MSliceFile& scanned, const HandFile& file, int64_t cut, MSliceFile& whole) {
+  ASSERT_LE(scanned.LayerCount(), whole.LayerCount());
+  for (uint64_t i = 0; i < scanned.LayerCount(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i) + " of the file cut after " + std::to_string(cut) + " bytes");
+    const std::vector<HandItem>& items = file.Layers[i].Items;
+    EXPECT_EQ(scanned.Layers()[i].Offset, items.front().Start);
+    EXPECT_EQ(scanned.Layers()[i].Z, whole.Layers()[i].Z);
+    if (!scanned.IsValid()) continue;
+    const LayerContent got = ReadContent(scanned, i);
+    LayerContent expected = ReadContent(whole, i);
+    ASSERT_FALSE(expected.Rings.empty());  // a failed read would be empty
+    if (cut < items.back().Start + items.back().Bytes) {
+      ASSERT_LE(got.Rings.size(), expected.Rings.size());
+      expected.Rings.resize(got.Rings.size());
+    }
+    EXPECT_EQ(got.Z, expected.Z);
+    EXPECT_EQ(got.Rings, expected.Rings);
+  }
 }
 
 // SLI has no layer count and no end record: a cut between items is an end.
@@ -130,26 +182,59 @@
   std::function<Outcome(const HandFile&, int64_t)> Expected;
 };
 
+// Writes the first `cut` bytes of the file into the folder; gives their path.
+std::wstring WriteCut(const TempFolder& dir, const HandFile& file, int64_t cut) {
+  testing::WriteAllBytes(dir.Path() / "cut", {file.Bytes.begin(), file.Bytes.begin() + cut});
+  return dir.WideFile("cut");
+}
+
 class CutSliceFiles : public ::testing::TestWithParam<CutRow> {};
 
 TEST_P(CutSliceFiles, EveryCutNamesTheLayerAndWhatIsMissing) {
   const CutRow& row = GetParam();
   const HandFile file = row.Make();
   TempFolder dir;
-  {
-    // The whole file reads to its layers.
-    testing::WriteAllBytes(dir.Path() / "whole", file.Bytes);
-    MSliceFile whole(dir.WideFile("whole"), row.FormatId, false, 0, true);
-    ASSERT_TRUE(whole.IsValid()) << whole.DamageText() << whole.GetSliceIO()->HeaderFaultText();
-    ASSERT_EQ(whole.LayerCount(), file.Layers.size());
-  }
+  // The whole file reads to its layers.
+  testing::WriteAllBytes(dir.Path() / "whole", file.Bytes);
+  MSliceFile whole(dir.WideFile("whole"), row.FormatId, false, 0, true);
+  ASSERT_TRUE(whole.IsValid()) << whole.DamageText() << whole.GetSliceIO()->HeaderFaultText();
+  ASSERT_EQ(whole.LayerCount(), file.Layers.size());
   for (int64_t cut = 0; cut < static_cast<int64_t>(file.Bytes.size()); ++cut) {
-    testing::WriteAllBytes(dir.Path() / "cut", {file.Bytes.begin(), file.Bytes.begin() + cut});
-    MSliceFile scanned(dir.WideFile("cut"), row.FormatId, false, 0, true);
-    Outcome got{scanned.ScanFault(), scanned.IsValid() ? scanned.LayerCount() : scanned.DamagedLayer(), ""};
-    if (got.Fault == MSliceScanFault::HeaderFailed) got.Text = scanned.GetSliceIO()->HeaderFaultText();
-    if (got.Fault == MSliceScanFault::DamagedLayer) got.Text = scanned.DamageText();
-    EXPECT_EQ(got, row.Expected(file, cut)) << "cut after " << cut << " of " << file.Bytes.size() << " bytes";
+    MSliceFile scanned(WriteCut(dir, file, cut), row.FormatId, false, 0, true);
+    EXPECT_EQ(OutcomeOf(scanned), row.Expected(file, cut))
+        << "cut after " << cut << " of " << file.Bytes.size() << " bytes";
+    ExpectLayersBeforeCut(scanned, file, cut, whole);
+  }
+}
+
+// A scan started later by Scan() or made over the caller's own reader gives
+// what the scanning constructor gives. A copy takes over a valid file's
+// result; a copy of a file that is not valid counts as not scanned.
+TEST_P(CutSliceFiles, EveryWayToScanGivesTheSameOutcome) {
+  const CutRow& row = GetParam();
+  const HandFile file = row.Make();
+  TempFolder dir;
+  for (int64_t cut = 0; cut < static_cast<int64_t>(file.Bytes.size()); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::wstring path = WriteCut(dir, file, cut);
+    const Outcome expected = row.Expected(file, cut);
+    const bool valid = expected.Fault == MSliceScanFault::None;
+
+    MSliceFile later(path, row.FormatId, false, 0, false);
+    EXPECT_EQ(later.ScanFault(), MSliceScanFault::NotScanned);
+    EXPECT_EQ(later.Scan(), valid);
+    EXPECT_EQ(OutcomeOf(later), expected);
+
+    MSliceFile overReader(path, MakeSharedSliceIO(row.FormatId), false);
+    EXPECT_EQ(OutcomeOf(overReader), expected);
+
+    MSliceFile copy(later);
+    EXPECT_EQ(copy.IsValid(), valid);
+    if (valid) {
+      EXPECT_EQ(OutcomeOf(copy), expected);
+    } else {
+      EXPECT_EQ(copy.ScanFault(), MSliceScanFault::NotScanned);
+    }
   }
 }
 
